Typing a letter in the folder list should move to a folder, as it does in other lists, but below the root it finds nothing: the indentation is part of each entry's text, so no name there begins with the typed letter. Please make a typed character select the next entry whose folder name begins with it, ignoring letter case and continuing from the top after the last entry. Typing should only move the selection, not change the current folder. Key reporting, Enter, Space and shortcuts with Ctrl, Alt or Meta should behave as they do now.

The need comes from how `addEntry` builds an entry. The text it gives to `QListWidgetItem` is `QString(depth * 2, u' ') + text`, so the indentation is real content of the item and not just a matter of drawing. At depth 0 the text is the bare name, but at every greater depth it starts with two or more spaces.

`keyPressEvent` passes every key except Enter to `QListWidget::keyPressEvent`. For a plain typed character, Qt's item views then run their own keyboard search, which compares the typed text with the start of the display text. A letter can therefore never match an indented entry. The search runs, finds nothing, and leaves the selection where it is.

Take the current folder /usr/lib with the subfolders apt, locale and python3. Row 0 is the root, row 1 is usr with two leading spaces, row 2 is lib with four, and rows 3 to 5 are the subfolders with six. Suppose row 2 is current and the user types l. Today `keyPress` is emitted with 108 and the base class searches for a text that begins with l. Both lib and locale begin with spaces, so row 2 stays current.

The most direct cure would be to store the bare name as the item text and let a delegate draw the indentation. Qt's own search would then work without further code. However, it would change what `text()` returns for every indented entry, and other code or tests may well rely on that text. I prefer to leave the text alone and keep the bare name beside it, in a second user role next to `pathRole`. I also don't want to trim spaces from the text when searching, because a folder name may itself begin with a space and the trimmed text would then be wrong.

With the name stored, the search is a short loop over the rows. It starts one row after the current one and wraps with a modulo, so it visits every row once and comes to the current row last. Repeating a letter thus steps through the matching folders, and a letter that matches only the current entry stays on it. If no row is current, `currentRow()` is -1 and the first row tried is 0, which is the right starting point. An empty list never enters the loop, so the modulo never divides by zero.

In the example, typing l from row 2 tries row 3, apt, and then row 4, locale, which matches and becomes current. A second l tries rows 5, 0 and 1 and then arrives at row 2, lib. Typing U from row 2 reaches row 1, usr, because the comparison ignores letter case.

Each key press is a search of its own, and typed characters do not accumulate into a longer prefix. Accumulating would need a remembered string and a time limit in the widget, hence new members in the class. Stepping by first character needs no state and already makes indented entries reachable, so I consider it the right size for this feature.

Not every key with text should start a search. Control characters such as Backspace and Escape carry text but cannot sensibly begin a name, so I require a printable character. Space stays with the base class, which uses it for selection. Combinations with Ctrl, Alt or Meta also go straight there, since Qt's search ignores those modifiers' keys too. Shift is allowed, because it merely produces a capital letter or a symbol. When a suitable character matches no entry, the event still goes to the base class exactly as now.

The order inside `keyPressEvent` matters. `keyPress` has to be emitted before the search, so that listeners still get every character first. Enter then returns before any search, which keeps it away from the list's own handling as today. When a match is found I accept the event and return. Passing it on as well would let the base class run its search for the same character, which is pointless at best.

Moving to a match uses `setCurrentRow`, so `listIndex()`, which returns `currentRow()`, follows the typed character, and `list()` called with that index gives the path of the entry reached. `setPath` is not involved, so the current folder stays the same and typing emits no `pathChanged`. The comment above `keyPressEvent` says that all keys but Enter get the list's own handling. That stops being true, so it needs new wording, and the description at the top of the file should mention the search.

A test should build the list with a substitute file system, set /usr/lib with the three subfolders, and check that l goes to row 4 and then back to row 2, and that U goes to row 1. It should also check that `path()` is unchanged, that `keyPress` fires once for each typed character, and that z, which matches nothing here, leaves the row alone. Ctrl+L and Enter from row 2 should leave row 2 current, and the item texts should still carry their indentation.

@@ -3,7 +3,8 @@
  * by that folder's subfolders, each entry storing its full native path under a user role. setPath
  * resolves the target and reads its subfolders through FileSystem. It rebuilds the entries and
  * emits pathChanged only when the resulting native path differs from the current one. A
- * double-click feeds an entry's stored path back into setPath.
+ * double-click feeds an entry's stored path back into setPath. Each entry also stores its bare
+ * name, so that typing a character can move to the next entry whose name begins with it.
  */
 #include "FolderList.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr int pathRole = Qt::UserRole;
+// The folder's name without the indentation that the entry's text begins with.
+constexpr int nameRole = Qt::UserRole + 1;
+
+// Tells whether the key types a character to look for among the names. Space is left to the
+// list, which selects with it, and so are the combinations with Ctrl, Alt or Meta.
+bool startsNameSearch(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event.text();
+    if (typed.isEmpty() || (event.modifiers() & shortcutKeys))
+        return false;
+    const QChar first = typed.at(0);
+    return first.isPrint() && !first.isSpace();
+}
+
+// The next row after the current one whose name begins with the typed text in any letter case,
+// or -1 when there is none. The search goes on from the top after the last row and tries the
+// current row last, so typing the same letter again steps through all its matches.
+int nextRowStartingWith(const QListWidget &list, const QString &typed)
+{
+    const int rows = list.count();
+    // With no current row, currentRow() is -1 and the search begins at row 0.
+    const int current = list.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const QString name = list.item(row)->data(nameRole).toString();
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -57,7 +89,8 @@
     return entry ? entry->data(pathRole).toString() : m_path;
 }
 
-// Every key with a character is reported first; all but Enter then get the list's own handling.
+// Every key with a character is reported first. A character that begins an entry's name then
+// moves to that entry; every other key but Enter gets the list's own handling.
 void FolderList::keyPressEvent(QKeyEvent *event)
 {
     // Only the first UTF-16 unit of the key's text is reported. Keys with no text, such as the
@@ -66,8 +99,19 @@
     if (keyAscii != 0)
         emit keyPress(keyAscii);
     // Enter ('\r') is reported but not passed on, so the list's own key handling never sees it.
-    if (keyAscii != '\r')
-        QListWidget::keyPressEvent(event);
+    if (keyAscii == '\r')
+        return;
+    // The list's own search compares whole texts, indentation included, so it would miss every
+    // entry below the root. Only the selection moves here; the current folder stays.
+    if (startsNameSearch(*event)) {
+        const int row = nextRowStartingWith(*this, event->text());
+        if (row >= 0) {
+            setCurrentRow(row);
+            event->accept();
+            return;
+        }
+    }
+    QListWidget::keyPressEvent(event);
 }
 
 void FolderList::fillEntries(const QStringList &subfolders)
@@ -94,5 +138,7 @@
     // four and lib's subfolders have six.
     auto *entry = new QListWidgetItem(QString(depth * 2, u' ') + text, this);
     entry->setData(pathRole, QDir::toNativeSeparators(path));
+    // The name is kept apart from the indented text, since a name may itself begin with spaces.
+    entry->setData(nameRole, text);
     entry->setIcon(style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
 }
